In the zoom view, a ball is drawn faint only when it stands right beside the camera's eye. A ball farther along the line of sight, between the eye and the cue ball, stays fully opaque and can hide the cue ball completely, so the player cannot see what they are about to strike. Balls that stand in front of the cue ball in the zoom view should become see-through in proportion to how much of it they cover, down to today's faint level. Balls beside or beyond the cue ball, and every other view, should look as they do now.

The comment above `IsInZoomSight` states the intent: a ball close to the eye of the zoom view would hide the cue ball, so it is drawn faint after the rest. The test behind it is narrower than that intent. It measures the distance from the eye to the ball in x and y and compares it with one ball radius plus the near distance. That catches a ball the camera is almost inside, and no other ball.

A ball halfway between the eye and the cue ball fails that test. `DrawBalls` therefore treats it like any other ball and draws it in the first pass at alpha 1. In perspective it looks larger than the cue ball behind it, because it is nearer, so a ball on the line of sight covers the cue ball entirely. The zoom view exists for judging the strike, which makes this the worst view in which to lose the cue ball.

A concrete case helps. I take a radius of 1, a near distance of 1, the eye at (0, 0, 1.2), the cue ball at (40, 0, 1) and another ball at (20, 0, 1). The present reach is 2 and the ball is 20 away in plan, so `IsInZoomSight` returns false and the ball is drawn opaque. Drawn positions are raised by `kBallLift`, which is 0.2, so both balls are drawn at height 1.2 and the second one sits exactly on the line from the eye to the cue ball.

The simplest idea is to enlarge the reach, but that is the wrong shape. A circle around the eye large enough to include this ball would also include balls well to the side that hide nothing, and they would turn faint for no reason. What matters is whether the ball overlaps the cue ball as seen from the eye, so that is what I measure.

The measurement projects the ball onto the line from the eye to the cue ball, which gives a distance along the line and an offset from it. Scaling by the cue ball's distance divided by the ball's distance along the line brings the ball's radius and offset to the depth of the cue ball, where the two circles can be compared directly. The overlap is the sum of the two radii less the offset, and dividing it by the cue ball's diameter gives a cover, which is clamped to the range 0 to 1. This needs no trigonometry and no projection matrix.

In the example the scale is 2, the overlap is 3 and the cover clamps to 1, so the ball is drawn at 0.5, today's faint level. Moved sideways to (20, 1, 1), the ball has an offset of 1, the overlap is 1 and the cover is 0.5, which gives alpha 0.75. At (20, 1.5, 1) the circles only touch, the cover is 0 and the ball stays opaque in the first pass. A yes-or-no answer would be simpler, but the ball would then jump between two alphas as the player turns the view across it.

I considered using the screen circles that `TableBallPicking` already keeps, since the draw loop walks those records anyway. I prefer to work from the snapshot positions and the camera. The existing near-eye test uses the same two sources, and the result does not then depend on how the screen records treat a ball that is behind the eye or very close to it.

Balls at or beyond the cue ball need care, because the object ball being aimed at must stay solid. I count a ball only when its distance along the line is more than half a radius short of the cue ball's. Balls cannot overlap physically, so one that fails this condition while still in front of the cue ball is practically beside it. With centres two radii apart and half a radius of depth, the offset is about 1.94 radii and the cover would be about 0.03 at most. Dropping it is not noticeable, and the margin keeps rounding from counting a ball at the cue ball's own depth.

The near end is safe too. I ignore a ball whose centre is no farther along the line than the near distance. If such a ball is on the line at all, its offset is below one radius, so its distance from the eye is below radius plus near distance and the existing test already makes it faint. That is why I keep `IsInZoomSight` as a separate rule that counts as full cover. Its result does not change, so balls beside the eye keep alpha 0.5.

There are cases with no cue ball to protect. `BallOnTable` already answers whether the cue ball's index is in range and its flag is zero, and without that I apply only the near-eye rule. The sight line is also dropped when the radius is not positive or when the eye is within one radius or the near distance of the cue ball. Those conditions keep the divisions safe. The cue ball itself is left out of the cover test, because it cannot hide itself.

The pass split has to follow the same value as the alpha. A partly covering ball must be blended over the cue ball and the cue, so it belongs in the second pass of `DrawScene`, which runs after `DrawCue`. I compute the cover first and let `cover > 0` choose the pass, so each ball with a model is still drawn exactly once. In the second pass the `alpha` argument becomes the lowest alpha and the cover interpolates towards it. With full cover this gives exactly 0.5, and the first pass still uses its argument unchanged.

Both the near-eye test and the sight line need the eye and the near distance, and only while the zoom key is held and a camera exists. I put that reading, with its camera lock, into one helper so that the conditions cannot drift apart. Outside the zoom view it returns nothing, no ball has any cover, and every ball is drawn opaque in the first pass as today. The cost is one more short lock for each ball pass in the zoom view, which is small next to the lock `IsInZoomSight` already takes for each ball.

The sight line should use the positions the models are really drawn at, and `PlaceBallModels` adds the lift inline. I share that sum through a small helper, so placement and the cover test agree and the placement result stays the same. The private member functions keep their signatures, because the header does not change with this work. The new geometry depends only on its arguments, so file-local functions suit it. The comments about the faint alpha and the two passes must also change, since they describe a single fixed alpha.

A test should hold the zoom key with a recording model for each ball and pin the three offsets above: 0.5, 0.75 and 1. It should also check that a ball beyond the cue ball stays at 1, that a ball beside the eye stays at 0.5, and that the same layout without the zoom key draws everything at 1. Counting the draws confirms that no ball is drawn twice or lost between the passes. One more case with the cue ball's flag set should show the ball in between staying opaque.

@@ -3,11 +3,13 @@
 // table apply the camera and cue events the input and the update posted, and with drawing lets the camera follow
 // the cue ball, places the balls and hands the models to the static batches. The draw passes follow the screen's
 // 3D scene: the overlay (the table environment, the cue and the pocketed-ball strip) and the scene (shadows,
-// balls, lines, markers, effects and marks), from the render step's copies.
+// balls, lines, markers, effects and marks), from the render step's copies. In the zoom view the balls that hide
+// the cue ball are drawn see-through.
 #include "client/table/TableRenderStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "QuillLib/render/StaticBatcher.h"
@@ -47,7 +49,8 @@
 // The shadow height for a ball that has left the bed but still casts one.
 constexpr float kShadowHeightOffBed = 0.1f;
 constexpr float kPocketMarkerHeight = -5.0f;
-// The alpha of balls in the zoom sight, which are drawn in the second ball pass.
+// The lowest alpha of the second ball pass: that of balls in the zoom sight and of balls that cover
+// the whole cue ball in the zoom view. Balls that cover a part of it lie between this and 1.
 constexpr float kSkippedBallAlpha = 0.5f;
 
 // The drawing scale of a ball-size class; 1 for a class outside 0 to 6.
@@ -62,6 +65,68 @@
 // RenderOverlay excludes snooker separately.
 bool IsPocketGame(quill::GameType mode) {
     return mode >= type::kEightBall;
+}
+
+// Where a ball's model is drawn: its physics position, lifted.
+Vec3 DrawnPosition(const TableRenderSnapshot& snapshot, uint32_t ball) {
+    return snapshot.Position(ball) + Vec3{0.0f, 0.0f, kBallLift};
+}
+
+// The current camera while the zoom key is held.
+struct ZoomView {
+    Vec3 eye;
+    float nearDistance = 0.0f;
+};
+
+// Nothing outside the zoom view or without a camera.
+std::optional<ZoomView> ReadZoomView(GameTable& table) {
+    const quill::Camera* camera = table.Cameras().GetCamera().CurrentCamera();
+    if (!table.Input().Flags().zoomKeyHeld || camera == nullptr) {
+        return std::nullopt;
+    }
+    // The eye and the near distance are read together under the camera lock.
+    ScopedLock hold(camera->GetLock());
+    return ZoomView{camera->Eye(), camera->GetProjection().nearDistance};
+}
+
+// The line from the eye of the zoom view to the cue ball.
+struct CueBallSight {
+    ZoomView view;
+    Vec3 direction;  // unit length
+    float distance = 0.0f;
+    float radius = 0.0f;
+};
+
+// Nothing when the eye is too close to the cue ball for another ball to stand between them.
+std::optional<CueBallSight> MakeCueBallSight(const ZoomView& view, const Vec3& cueBall, float radius) {
+    const float dx = cueBall.x - view.eye.x;
+    const float dy = cueBall.y - view.eye.y;
+    const float dz = cueBall.z - view.eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (radius <= 0.0f || distance <= std::max(view.nearDistance, radius)) {
+        return std::nullopt;
+    }
+    return CueBallSight{view, Vec3{dx / distance, dy / distance, dz / distance}, distance, radius};
+}
+
+// How much of the cue ball a ball covers as seen from the eye: 0 nothing, 1 all of it.
+float CueBallCover(const CueBallSight& sight, const Vec3& ball) {
+    const float dx = ball.x - sight.view.eye.x;
+    const float dy = ball.y - sight.view.eye.y;
+    const float dz = ball.z - sight.view.eye.z;
+    const float along = dx * sight.direction.x + dy * sight.direction.y + dz * sight.direction.z;
+    // Only a ball in front of the cue ball covers it. One less than half a radius nearer stands
+    // beside it.
+    if (along <= sight.view.nearDistance || along >= sight.distance - sight.radius * 0.5f) {
+        return 0.0f;
+    }
+    const float offset = std::sqrt(std::max(dx * dx + dy * dy + dz * dz - along * along, 0.0f));
+    // The ball's radius and offset are scaled to the depth of the cue ball, where the two circles
+    // are compared. For example, with a radius of 1, a ball halfway to the cue ball and 1 off the
+    // line overlaps it by 1, which is a cover of 0.5.
+    const float spread = sight.distance / along;
+    const float overlap = (sight.radius - offset) * spread + sight.radius;
+    return std::clamp(overlap / (2.0f * sight.radius), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -211,7 +276,7 @@
         // Each transform is reset first, so nothing from the previous frame's placement carries
         // over.
         placement = quill::Transform{};
-        placement.position = snapshot_.Position(i) + Vec3{0.0f, 0.0f, kBallLift};
+        placement.position = DrawnPosition(snapshot_, i);
         placement.rotation = snapshot_.Rotation(i);
         placement.scale = {scale, scale, scale};
         placement.UpdateMatrix();
@@ -291,8 +356,9 @@
     DrawShadows(device);
     device.SetZWriteEnable(true);
     device.UpdateProjection(0.0f);
-    // This first pass draws the opaque balls outside the zoom sight. The pass at the end draws the
-    // remaining balls faint, after the cue, so they do not cover it.
+    // This first pass draws the opaque balls: those outside the zoom sight that leave the cue ball
+    // uncovered. The pass at the end draws the remaining balls see-through, after the cue, so that
+    // the cue ball and the cue show through them.
     DrawBalls(device, false, 1.0f);
     DrawLines(device);
     DrawMarkers(device);
@@ -363,39 +429,48 @@
     }
 }
 
-// A ball close to the eye of the zoom view would hide the cue ball: it is drawn faint after the rest.
+// A ball close to the eye of the zoom view would fill the view: it is drawn faint after the rest, wherever the
+// cue ball is.
 bool TableRenderStep::IsInZoomSight(uint32_t ball) const {
-    const quill::Camera* camera = table_.Cameras().GetCamera().CurrentCamera();
     // Only the zoom view has a sight. With no camera, no ball is in it.
-    if (!table_.Input().Flags().zoomKeyHeld || camera == nullptr) {
+    const std::optional<ZoomView> view = ReadZoomView(table_);
+    if (!view.has_value()) {
         return false;
-    }
-    Vec3 eye;
-    float near = 0.0f;
-    {
-        // The eye and the near distance are read together under the camera lock.
-        ScopedLock hold(camera->GetLock());
-        eye = camera->Eye();
-        near = camera->GetProjection().nearDistance;
     }
     const Vec3& p = snapshot_.Position(ball);
     // Only x and y count. A ball is in sight when it lies within one radius plus the near distance
     // of the eye in plan.
-    const float dx = p.x - eye.x;
-    const float dy = p.y - eye.y;
-    const float reach = table_.Physics().BallRadius() + near;
+    const float dx = p.x - view->eye.x;
+    const float dy = p.y - view->eye.y;
+    const float reach = table_.Physics().BallRadius() + view->nearDistance;
     return dx * dx + dy * dy < reach * reach;
 }
 
+// The first pass (skipped false) draws the balls that hide nothing at the alpha. The second draws the others,
+// the fainter the more of the cue ball they cover, down to the alpha.
 void TableRenderStep::DrawBalls(D3D9RenderDevice& device, bool skipped, float alpha) {
+    // There is a line of sight only in the zoom view and while the cue ball is on the table.
+    std::optional<CueBallSight> sight;
+    if (const std::optional<ZoomView> view = ReadZoomView(table_); view.has_value() && BallOnTable(snapshot_.CueBall())) {
+        sight = MakeCueBallSight(*view, DrawnPosition(snapshot_, snapshot_.CueBall()), table_.Physics().BallRadius());
+    }
     for (uint32_t i = 0; i < snapshot_.BallCount(); ++i) {
         const auto ball = static_cast<uint32_t>(table_.Picking().ScreenInfoAt(i).index);
-        // Because the skipped flag is compared with the sight test, each ball with a model is
-        // drawn in exactly one of the two passes.
-        if (ball >= snapshot_.BallCount() || table_.Models().BallModel(ball) == nullptr || IsInZoomSight(ball) != skipped) {
+        if (ball >= snapshot_.BallCount() || table_.Models().BallModel(ball) == nullptr) {
             continue;
         }
-        table_.Models().BallModel(ball)->Draw(device, alpha);
+        float cover = 0.0f;
+        if (IsInZoomSight(ball)) {
+            cover = 1.0f;
+        } else if (sight.has_value() && ball != snapshot_.CueBall()) {
+            cover = CueBallCover(*sight, DrawnPosition(snapshot_, ball));
+        }
+        // Because the skipped flag is compared with the cover, each ball with a model is drawn in
+        // exactly one of the two passes.
+        if ((cover > 0.0f) != skipped) {
+            continue;
+        }
+        table_.Models().BallModel(ball)->Draw(device, skipped ? 1.0f - cover * (1.0f - alpha) : alpha);
     }
 }
 
